Expanding the main window only makes it taller: its top edge stays put and the added height goes below. When the window sits near the bottom of the screen, the controls that expanding reveals end up off the screen or behind the taskbar, and the user has to drag the window up to reach them. Expanding should move the window up just enough to fit in its monitor's work area, but not past the top of that area. Collapsing should then put it back where it was, unless it has been moved or the DPI has changed in the meantime.

SetExpanded reads the window's outer rectangle, works out a new height from the step that ScaleForDpi gives for MainDpi, and calls SetWindowPos with SWP_NOMOVE. The top-left corner is therefore fixed, and the whole step is added at the lower edge. None of these lines compares the new lower edge with the screen. A small window like this one is easily parked just above the taskbar, and that is where expanding it hides what it was meant to show.

Take a work area whose top is 0 and bottom is 1040, a collapsed window with its top at 960 and a height of 70, and a step of 39. Today expanding gives a height of 109 with the top still at 960, so the lower edge lands at 1069, which is 29 pixels below the work area. With the new code the window moves up by those 29 pixels: the top becomes 931 and the lower edge is exactly 1040. Collapsing from there gives a height of 70 and a top of 960 again, which is where the user had put it.

The raise is the smaller of two distances: how far the new lower edge would lie below the work area, and how much room there is above the window's top. If either is zero or negative, the window does not move. With the same work area and a top of 300, the lower edge would be at 409, the first distance is -631, and expanding behaves as it does now. The limit by the room above matters on a very low work area, where raising by the full overhang would push the caption out at the top. A caption that cannot be reached is worse than a cut lower edge.

NearestWorkArea already answers which area counts, including the fallback to the primary screen on systems without monitor functions. I pass it the rectangle the window has before it grows. With one monitor above another, the grown rectangle could lie mostly on the lower monitor, and the window would then be fitted to a screen it was not on. The function currently stands just before the code that restores a stored place, so I move it unchanged above SetExpanded. A forward declaration would also compile, but it would leave two signatures to keep in step.

KeepReachable is the other candidate, but it answers a different question. It leaves a window alone as soon as a quarter of its caption strip is inside the work area. In the example the caption is fully visible, so it would do nothing, although the lower part is hidden. It may also move a window sideways, which expanding has no reason to do.

Raising without returning would be simpler, but then every expand and collapse near the taskbar would leave the window higher than the user placed it. So I keep two values: RaisedBy, the distance of the last raise, and RaisedCorner, the corner the window had after it. On collapse the distance is added back only if the window is still at that corner. I compare both coordinates, because a window dragged purely sideways has also been given a new place by the user. If the user drags the expanded window to a top of 500, collapsing leaves it at 500.

The stored distance can go stale in two ways. It is in pixels of the DPI at the time of expanding, and a DPI change can leave the corner unchanged while the window and the taskbar take other sizes. OnDpiSettled runs after such a change, so it sets RaisedBy to 0. OnInitDialog also sets it to 0, so that a window created after another in the same process, as the tests probably do, never inherits a raise.

SetWindowPos now gets a real position, so SWP_NOMOVE goes and SWP_NOZORDER stays. Where there is no raise to apply or undo, the position passed is the corner just read from GetWindowRect, so the window does not move. That covers a collapse during start-up, because RaisedBy is 0 by then. Both directions still go through SetExpanded, so every command that expands the window gets the same behaviour.

One consequence needs checking against the code that remembers the window's position at closing. That code probably stores the corner the window has at that moment, so closing while raised would store the raised top. I leave that as it is: the stored place is then one where the expanded window fits, and no stored value changes its meaning.

A test should put the collapsed window with its lower edge at the bottom of the work area, send IDC_EXPAND, and check that the lower edge is still there, that the height has grown by the step, and that the left edge has not changed. Sending IDC_COLLAPSE should restore the original rectangle. A second case should move the window between the two commands and expect its new corner to survive the collapse. A third should expand well above the taskbar and expect the top to stay where it was.

@@ -56,6 +56,10 @@
 HBITMAP CollapseBitmap;
 HBITMAP MenuBitmap;
 int MainDpi; // as last laid out
+// How far the last expansion moved the window up to keep it in the work area
+// (0: not at all), and the corner it had afterwards.
+int RaisedBy;
+POINT RaisedCorner;
 
 // Run-time toggles; they start from the settings and are never saved.
 bool Topmost;
@@ -78,6 +82,31 @@
 
 bool IsFieldEmpty(HWND field) {
     return GetWindowTextLengthA(field) == 0;
+}
+
+// The work area of the monitor that shows most of rect, or of the nearest
+// one; the primary screen's where the system has no monitor functions (it
+// then has one screen).
+RECT NearestWorkArea(const RECT& rect) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = OptMonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    if (monitor && OptGetMonitorInfo(monitor, &info))
+        return info.rcWork;
+    RECT area;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return area;
+}
+
+// How far up a window at rect must move for a new lower edge at bottom to lie
+// in the work area; never so far that its top would leave the area.
+int RaiseToFit(const RECT& rect, int bottom) {
+    RECT work = NearestWorkArea(rect);
+    int below = bottom - work.bottom;
+    int room = rect.top - work.top;
+    int raise = below < room ? below : room;
+    return raise > 0 ? raise : 0;
 }
 
 void SetExpanded(HWND window, bool expand) {
@@ -91,8 +120,19 @@
     ShowWindow(GetDlgItem(window, IDC_MENU), show);
     int step = ScaleForDpi(kExpandHeight, MainDpi);
     int height = outer.bottom - outer.top + (expand ? step : -step);
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, height,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    int top = outer.top;
+    if (expand) {
+        RaisedBy = RaiseToFit(outer, outer.top + height);
+        top -= RaisedBy;
+        RaisedCorner = POINT{outer.left, top};
+    } else {
+        // A window moved since it was raised stays where it is.
+        if (outer.left == RaisedCorner.x && outer.top == RaisedCorner.y)
+            top += RaisedBy;
+        RaisedBy = 0;
+    }
+    SetWindowPos(window, nullptr, outer.left, top, outer.right - outer.left, height,
+                 SWP_NOZORDER);
 }
 
 // With visual styles the button draws its own frame; without them it gets
@@ -157,21 +197,6 @@
     if (WindowIcon)
         DestroyIcon(WindowIcon);
     WindowIcon = icon;
-}
-
-// The work area of the monitor that shows most of rect, or of the nearest
-// one; the primary screen's where the system has no monitor functions (it
-// then has one screen).
-RECT NearestWorkArea(const RECT& rect) {
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    HMONITOR monitor = OptMonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
-    if (monitor && OptGetMonitorInfo(monitor, &info))
-        return info.rcWork;
-    RECT area;
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
-        SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    return area;
 }
 
 // The stored place, unless too little of the caption would show on any
@@ -406,6 +431,7 @@
     StatusButton = GetDlgItem(window, IDC_STATUS);
 
     MainDpi = WindowDpi(window);
+    RaisedBy = 0;
     LoadWindowIcon(window);
 
     MainMenu = nullptr;
@@ -574,6 +600,7 @@
     LoadWindowPictures(window);
     LoadWindowIcon(window);
     FitFileTooltipToDpi(MainDpi);
+    RaisedBy = 0; // it was counted in the old DPI's pixels
     InvalidateRect(StatusButton, nullptr, TRUE);
     return TRUE;
 }
